When downloads are kept in the cast library, a whole file that cannot be read back as a cast, or that the library fails to record, goes missing from it silently: the console shows the usual result line and nothing more. Say on the console's output stream, in the chosen language, which file was not kept and why. The results stream should stay as it is.

In downloadFinished, once a recorder is set and the file is undamaged and has a path, the cast is read back with castOnDisk and handed to record. Both steps can fail, and both failures vanish. An empty optional simply skips the record call, and the messages that might explain it sit in a vector called ignored. The RecordOutcome that record returns is not looked at, although the enum has a Failed value. The result line written before this only carries file.completion, which is filled in by the download and so cannot mention the library.

I want to report exactly these two outcomes. The comment's argument for dropping castOnDisk's messages still holds when a cast comes back, because the file is then usable and the result line has reported on it. It does not hold when nothing comes back, because those messages are then the best explanation available. So I print them only in that case. Recorded and Updated stay quiet, since a line for every success would be noise during a long download.

The new text goes through line(), which should send it to output_ with control characters replaced, like status and title texts. I do not write it to results_, because a script may read one line per file there. Returning an error to the caller is no option either: downloadFinished is a void override of DeviceNotifier. The wording goes into a helper beside progressLine, so that both causes share one form. It names file.path and not file.name, because the path is what a user needs in order to process the file by hand.

Take a whole file at Data/12345678/a.bin for which castOnDisk returns nothing and leaves one message whose English text is "No valid data". Today its completion text is printed and nothing follows. With the change, the output stream also gets "Not kept in the cast library: Data/12345678/a.bin: it cannot be read as a cast; No valid data". If the cast is readable but record returns Failed, today is equally silent, and the new line ends in "the library could not record it". A message with no text in the chosen language is skipped, so no stray separator appears. If castOnDisk leaves no messages at all, the line still gives the general cause.

Tests should use a scripted CastRecorder and separate streams for output and results. They should pin the line for an unreadable file, the line for Failed, silence on the output stream for Recorded and Updated, and an unchanged results stream in all of these cases. A damaged file, or one with an empty path, must still produce no library line. One thing has to be checked: whether the real recorder already prints its own failure text, in which case the user would see two lines for one problem.

@@ -53,6 +53,25 @@
     return strformat("%s  %u/%u字节  %.1f KB/s  剩余%s  重发%d  补零%d", name.c_str(),
                      file.bytesWritten, file.announcedSize, rate / 1024.0, left.c_str(),
                      file.blocksAskedAgain, file.blocksZeroFilled);
+}
+
+// The line for a whole file that did not get into the cast library: where it lies, the cause, and
+// what the reduction said, if anything. For example, "Not kept in the cast library:
+// Data/12345678/a.bin: the library could not record it".
+std::string notKeptLine(const FileDownload& file, const Text& cause,
+                        const std::vector<Message>& messages, bool english) {
+    std::string text = english ? "Not kept in the cast library: " : "未存入剖面库：";
+    text += file.path;
+    text += english ? ": " : "：";
+    text += cause.pick(english);
+    for (const Message& message : messages) {
+        const std::string& said = message.text.pick(english);
+        if (!said.empty()) {
+            text += english ? "; " : "；";
+            text += said;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,11 +146,18 @@
     // A damaged file is no cast to keep: its result line has said what it lacks. A cast kept
     // before keeps what its processing recorded.
     if (recorder_ != nullptr && !file.damaged() && !file.path.empty()) {
-        std::vector<Message> ignored;
-        // castOnDisk's messages are dropped here, since the download's own result line has already
-        // reported on the file.
-        if (const std::optional<ProcessedCast> cast = castOnDisk(file.path, ignored))
-            recorder_->record(*cast, {}, false);
+        std::vector<Message> messages;
+        const std::optional<ProcessedCast> cast = castOnDisk(file.path, messages);
+        // castOnDisk's messages are shown only when it gives no cast, as the reason for that.
+        // Otherwise they are dropped, since the download's own result line has already reported
+        // on the file.
+        if (!cast) {
+            const Text cause{"无法读取为剖面数据", "it cannot be read as a cast"};
+            line(notKeptLine(file, cause, messages, english_));
+        } else if (recorder_->record(*cast, {}, false) == RecordOutcome::Failed) {
+            const Text cause{"剖面库记录失败", "the library could not record it"};
+            line(notKeptLine(file, cause, {}, english_));
+        }
     }
 }
 
